When a scan-list job is interrupted and the station then scans another list, the first pass of the other list replaces the interrupted job's journal. The operator can no longer resume the first job and has to start it over, although many of its sheets may be filed already. An interrupted job should stay resumable: when its list is named on the command line again, its own journal should be used, even if other lists have been scanned in between. Extra small files in the program folder are acceptable, and the log should say when a journal is kept and when it is used again.

The station has one journal file, and AppendJournal decides what happens to it at every pass. When JournalOfList says that the file on the disk is not one of the loaded list, AppendJournal writes a fresh header plus the new records over it. That is right for a missing file, or for the same list with a different number of entries. It is wrong for a journal of another list, because that file is the only record of where the other job stopped.

Take a job on C:\A.LST with 200 entries, killed after entry 120. The operator then starts the station with C:\B.LST, which has 50 entries. At the first pass JournalOfList compares C:\A.LST with C:\B.LST and returns false, and WriteJournalBytes puts a journal with List=C:\B.LST and Entries=50 in place of the old one. If the station is later started with C:\A.LST, nothing on the disk mentions its 120 filed entries any more. With the new lines, that same first pass renames the journal of A before the journal of B is written. The later start with C:\A.LST renames it back before ReadJournal runs, so OfferResume has the journal of A to work with.

The simplest design would be one spare file that holds the previous journal. It breaks down when B is interrupted too and A is named next, because the two files then have to change places. A kill in the middle of that swap could lose one of them, and a third list would overwrite the spare file anyway. I prefer one file per list, because setting a journal aside is then a single rename onto a name that belongs to that list alone. If the station is killed after B is set aside and before A is brought back, both journals still exist under their own names and the next start finds them.

The file name has to be derived from the list, and it must agree with SameList, which ignores case and surrounding blanks and also accepts two names with the same host path. I therefore hash the trimmed name's host path in lower case, and use the trimmed name itself when HostPath returns nothing. A hash avoids having to escape drive colons and backslashes in a file name. The name only serves to find the file: BringBack still reads the list recorded inside it and checks it with SameList before it moves anything.

JournalOfList already reads only the first lines of the journal, so that the cost of a pass does not grow with the job. Both new steps need the same short read, one of them for a different file. I turn that loop into JournalHead, which takes a path and returns the parsed header, and JournalOfList becomes a comparison on top of it. Its answer stays the same for every journal: the list must match and the number of entries must equal ScanCnt.

The rename could happen at start-up, as soon as another list is named, but unless that list has a journal set aside I leave it to AppendJournal. Until a pass is really journalled, the old journal is in nobody's way, and an operator who opens B and closes the window without scanning should find the station as it was. SetAside does nothing when the journal is missing, unreadable or of the same list, so a list whose number of entries has changed still has its journal replaced as today. If the rename fails, SetAside logs it and AppendJournal goes on to write the new journal, because the job under way must be journalled in any case.

At start-up BringBack has one awkward case: the current journal may already belong to the named list while an older one is still set aside for it. That can happen when an earlier rename back failed and the list was then scanned afresh. The current journal is the newer one, so the older file is deleted and can never be offered later. With an empty command line BringBack returns at once, and OfferResume reads the current journal as it does today.

Once a journal is back under its normal name, resuming, declining and completing the job should need no special handling, since RemoveJournal and WriteJournal work on that name. A pending record travels with the file, because the rename copies and rewrites nothing. It is probably settled on resume like any other, though a target file that the other list has written in the meantime would look like a change made by the interrupted pass. I accept that, since two lists that file under the same name already overwrite each other's drawings.

A list that is never named again leaves its small file in the program folder. I do not add an expiry, because no age tells reliably that an operator has given up a job.

A test should journal a pass of list A, load list B and journal a pass, and check that ReadJournal names B. Calling OfferResume with A's name in different case should then ask about A and leave A's filed entries intact, and a following start with B should find B's journal again. Two more cases are worth pinning down: a changed number of entries leaves no file set aside, and a declined resume is not offered a second time.

@@ -1,5 +1,6 @@
 #include "varnel/pipeline/journal.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -107,18 +108,60 @@
   return true;
 }
 
-// True when the journal on the disk is one of the station's list, as loaded
-// now; only its first lines are read.
-bool JournalOfList(const Station& st) {
-  QFile file(HostPath(JournalFile(st)));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+// The list and the number of entries of a journal file; only its first lines
+// are read. Nothing for a file that is missing or not a journal.
+std::optional<ScanJournal> JournalHead(const QString& windowsPath) {
+  QFile file(HostPath(windowsPath));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QByteArray head;
   while (!file.atEnd() && head.count("\r\n") < 3) {
     head += file.readLine(4096);
-    if (head.size() > 65536) return false;
-  }
-  std::optional<ScanJournal> j = ParseJournal(head);
+    if (head.size() > 65536) return std::nullopt;
+  }
+  return ParseJournal(head);
+}
+
+// True when the journal on the disk is one of the station's list, as loaded now.
+bool JournalOfList(const Station& st) {
+  std::optional<ScanJournal> j = JournalHead(JournalFile(st));
   return j && SameList(j->listFile, st.ScanListFile) && j->entries == st.ScanCnt;
+}
+
+// Where the journal of an interrupted list is kept while another list is
+// scanned: one name per list, the same for every spelling SameList accepts.
+QString AsideFile(const Station& st, const QString& list) {
+  QString key = HostPath(list.trimmed());
+  if (key.isEmpty()) key = list.trimmed();
+  const QByteArray hash =
+      QCryptographicHash::hash(key.toLower().toUtf8(), QCryptographicHash::Sha1);
+  return JournalFile(st) + "." + QString::fromLatin1(hash.toHex());
+}
+
+// Makes room for the journal of `list`: a journal of another list is renamed
+// to that list's own name. False when it could not be.
+bool SetAside(const Station& st, const QString& list) {
+  std::optional<ScanJournal> j = JournalHead(JournalFile(st));
+  if (!j || SameList(j->listFile, list)) return true;
+  const QString aside = AsideFile(st, j->listFile);
+  const bool kept = ReplaceFile(JournalFile(st), aside);
+  WriteLog(st, 0, "The journal of scan list " + j->listFile +
+                      (kept ? " is kept as " : " could not be kept as ") + aside);
+  return kept;
+}
+
+// The journal set aside for `list`, if there is one, becomes the journal again.
+void BringBack(const Station& st, const QString& list) {
+  if (list.trimmed().isEmpty()) return;
+  const QString aside = AsideFile(st, list);
+  std::optional<ScanJournal> kept = JournalHead(aside);
+  if (!kept || !SameList(kept->listFile, list)) return;
+  std::optional<ScanJournal> current = JournalHead(JournalFile(st));
+  if (current && SameList(current->listFile, list)) {  // the newer one of the two
+    DeleteFile(aside);
+    return;
+  }
+  if (SetAside(st, list) && ReplaceFile(aside, JournalFile(st)))
+    WriteLog(st, 0, "The journal of scan list " + kept->listFile + " is used again");
 }
 
 }  // namespace
@@ -198,6 +241,7 @@
 
 bool AppendJournal(const Station& st, const QByteArray& records) {
   if (!JournalOfList(st)) {
+    SetAside(st, st.ScanListFile);  // this job is journalled even when that fails
     ScanJournal fresh;
     fresh.listFile = st.ScanListFile;
     fresh.entries = st.ScanCnt;
@@ -314,6 +358,7 @@
 
 void OfferResume(Station& st, const QString& commandLine,
                  const std::function<void(const QString&)>& loadScanList) {
+  BringBack(st, commandLine);
   std::optional<ScanJournal> j = ReadJournal(st);
   if (!j) {
     if (QFile::exists(HostPath(JournalFile(st))))
